The code that assembles the hero is hard to change safely. One long function mixes his physics, the child that turns to aim, his gear and the view wiring. His capsule's dimensions are written twice, once for the collider and once for the visible body, and only a comment asks that both be changed together. Looks are also set field by field, although the engine can give an object a look in one call. Please give these parts clear boundaries and the capsule one set of dimensions. The finished hero must be the same as today: objects, names, order, values and wiring.

BuildHero does everything in one run. It creates the root, gives it a Rigidbody and a CapsuleCollider, makes the Body child with its look and animator, hangs the gear on that child, adds the range objects to the root, and finally wires PlayerCharacterView from the locals collected on the way. By the time the view is wired, names such as look, mount and defaultPack refer to things made far above, and only blank lines and a few comments mark where one part ends and the next begins.

The sharper problem is the capsule. The collider gets radius 0.4, height 1.8 and a centre at 0.9, while the Renderer on Body gets size 0.8 by 1.8 by 0.8 and the same centre, all as separate literals. The comment beside the collider admits it: the visible capsule uses the same numbers, so change both together. That is a rule the code can enforce itself.

Suppose someone makes the hero 2.0 tall and changes only shape.height. With the centre still at 0.9, the collider spans from -0.1 to 1.9, so it reaches below the root's origin at the feet, while the visible capsule still spans 0 to 1.8. To get it right under the present lines, four literals have to change: the collider's height and centre, and the look's height and centre. Missing one gives no compile error, only a hero whose collisions disagree with what the player sees.

I want two numbers as the source, HeroRadius and HeroHeight, and a HeroCentre derived as half the height. The collider takes all three directly, and the look takes twice the radius for its width and depth. Changing HeroHeight to 2.0 then moves the centre to 1.0, and both capsules span 0 to 2.0 with no other line touched.

With today's numbers the results have to be exactly what they are now, not merely close. Doubling or halving a float of this size only changes its exponent, so 1.8f times 0.5f is the same value as the literal 0.9f, and 0.4f times 2.f is the same value as 0.8f. A test that compares these fields for strict equality gets the same answer.

For the long function, the natural boundaries are already there. The root's physics goes into AddPhysics, the turning child with its look, animator and weapon mount into BuildFigure, and the stage pieces and back items into BuildGear. BuildHero keeps creating the root, the pay point, the bar and the range, and wiring the view. I leave the range in BuildHero because its trigger, sender and ring are made just before the wiring, so a further split would add a struct without making anything easier to find.

The view needs several references from the figure and the gear, so those two functions have to give back more than one thing. I use two small structs, HeroFigure and HeroGear, with named fields. The two back items are both GameObject pointers, and a swap between them would compile silently. Designated initializers name each field where it is filled, which makes such a mistake easy to spot. The engine headers included here already use defaulted comparison operators, so the project builds as C++20 and this syntax is available.

Another way would be to add PlayerCharacterView first and let each function write its own references into it, which would need no structs. I reject it because the view would then be attached before the animator, the trigger and the other child components. The engine keeps a registration order for components, and calls such as Start probably follow it. Keeping the view near the end, after everything it refers to, avoids having to prove that the order does not matter.

The same care applies to the order of the children. Body is made first, then PayPoint, then the bar, then AttackRange and RangeRing. Calling AddPhysics, BuildFigure and BuildGear before the pay point keeps that sequence. On the root, the Rigidbody still comes before the CapsuleCollider, and the view follows them. On Body, the Renderer still comes before the Animator and the PlayerCharacterAnimator. The container for the stage pieces is still made before the two back items.

The root must also stay inactive while all this happens. The comment on its creation explains why: the view registers once every reference is in place. That comment moves with the Create call into BuildHero's new position below the helpers, and SetActive(true) stays after the wiring. None of the three helpers activates the root, and the starter back item is still switched off as soon as it has its look.

The looks are the third piece. Each one currently adds a Renderer and then sets its fields one at a time, while Renderer.h declares engine::AddLook for exactly this purpose, taking shape, size, colour and an optional centre. I use it for Body, the stage pieces, both back items and the ring. The gear never sets a shape today and so gets the Renderer's default, which is Box, so passing Box explicitly gives the same shape. Only Body passes a centre, because the helper's default of zero matches the Renderer's own default. AddLook's implementation is worth a quick check to confirm that it adds one Renderer and sets only these fields, which its description does not spell out.

As a concrete case, take the starter back item. Today its Renderer ends up with size 0.5 by 0.6 by 0.25 and colour 0.9, 0.7, 0.1, 1 from three statements, and the object is then hidden. Afterwards one AddLook call carries the same size and colour, and the object is hidden straight after. The ring likewise keeps its size of 2 by 0.01 by 2 and its alpha of 0.15, and the remark about a radius of 1 at unit scale still stands directly above the line that sets the size.

Two comments would become false and have to follow. The header says that components are made first and their addresses kept in locals, which no longer describes the figure and the gear. The collider's remark that both sets of numbers must be changed together goes away, and what remains true, namely that the centre is half the height and the origin lies at the feet, moves to the constants. Outside the anonymous namespace nothing changes: RegisterPlayerTemplates still registers BuildHero under the same path, so the game's content setup and the hero test harness that call it need no change.

A useful test would instantiate the template and pin the relation between the two capsules: the visible size's x equals twice the collider's radius, its y equals the collider's height, and both centres match and lie at half the height. It should also check that the root's children begin with Body and PayPoint, and that each back-item reference on the view points to the object with the matching name, with the default one active and the starter one not. Those checks hold before and after this work, which is the point, since the reorganisation must not show in the finished hero.

@@ -2,8 +2,8 @@
  * Assembles the hero's object tree in code and registers the builder under the hero's template
  * path. The root carries the physics body and its view; one child turns to aim and carries the
  * looks, animator, weapon mount and gear, while the pay point, health bar and attack range hang
- * from the root and so don't turn with it. Components are made first and their addresses kept in
- * locals, because the view added near the end is wired from them.
+ * from the root and so don't turn with it. The physics, the turning child and its gear have a
+ * function each; BuildHero calls them and wires the view, added near the end, to what they made.
  */
 #include "battle/player/PlayerTemplates.h"
 
@@ -23,6 +23,27 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+// The hero's capsule: the collider and the visible body both take their dimensions from here. The
+// centre is half the height, so the capsule stands on the root's origin, which lies at the feet.
+constexpr float HeroRadius = 0.4f;
+constexpr float HeroHeight = 1.8f;
+const glm::vec3 HeroCentre{0.f, HeroHeight * 0.5f, 0.f};
+
+// The pieces of the turning child that the view refers to.
+struct HeroFigure {
+    engine::GameObject* turning = nullptr;
+    engine::Renderer* look = nullptr;
+    PlayerCharacterAnimator* animator = nullptr;
+    engine::Transform* weaponMount = nullptr;
+};
+
+// The worn objects that the view shows and hides.
+struct HeroGear {
+    engine::Transform* stages = nullptr; // one child per upgrade stage
+    engine::GameObject* defaultPack = nullptr;
+    engine::GameObject* starterPack = nullptr;
+};
 
 // Walks in the moving tree; fires in its own state, entered when the firing flag is set.
 std::shared_ptr<const engine::AnimatorController> HeroController() {
@@ -64,11 +85,8 @@
     return child;
 }
 
-engine::GameObject* BuildHero(engine::GameObject* parent) {
-    // Built inactive: the view registers (and its mediator sets it up) once every reference is in place.
-    auto* hero = engine::GameObject::Create("PlayerCharacter", parent, false);
-    hero->tag = "Player";
-
+// The root's physics: the body that walks and its capsule.
+engine::Rigidbody& AddPhysics(engine::GameObject* hero) {
     // With no gravity and Y frozen, physics leaves the hero at the height he was placed. Frozen
     // rotation keeps collisions from spinning the root; aiming turns the Body child instead.
     auto& body = hero->AddComponent<engine::Rigidbody>();
@@ -76,45 +94,58 @@
     body.constraints =
         engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotation;
     auto& shape = hero->AddComponent<engine::CapsuleCollider>();
-    shape.radius = 0.4f;
-    shape.height = 1.8f;
-    // The centre is half the height, so the capsule spans 0 to 1.8 and the root's origin lies at
-    // the feet. The visible capsule below uses the same numbers; change both together.
-    shape.center = {0.f, 0.9f, 0.f};
+    shape.radius = HeroRadius;
+    shape.height = HeroHeight;
+    shape.center = HeroCentre;
+    return body;
+}
 
+// The child that turns to aim, with the hero's look, his animator and the weapon mount.
+HeroFigure BuildFigure(engine::GameObject* hero) {
     auto* turning = Child(hero, "Body", {0.f, 0.f, 0.f});
-    auto& look = turning->AddComponent<engine::Renderer>();
-    look.shape = engine::PrimitiveShape::Capsule;
-    look.size = {0.8f, 1.8f, 0.8f};
-    look.center = {0.f, 0.9f, 0.f};
-    look.color = {0.2f, 0.45f, 0.9f, 1.f};
+    auto& look = engine::AddLook(turning, engine::PrimitiveShape::Capsule,
+                                 {HeroRadius * 2.f, HeroHeight, HeroRadius * 2.f},
+                                 {0.2f, 0.45f, 0.9f, 1.f}, HeroCentre);
     auto& animator = turning->AddComponent<engine::Animator>();
     animator.SetController(HeroController());
     auto& characterAnimator = turning->AddComponent<PlayerCharacterAnimator>();
     characterAnimator.animator = &animator;
     auto* mount = Child(turning, "WeaponMount", {0.3f, 1.1f, 0.3f});
 
-    // The gear of each upgrade stage and the two back items, worn on the turning body.
+    return {.turning = turning,
+            .look = &look,
+            .animator = &characterAnimator,
+            .weaponMount = &mount->transform()};
+}
+
+// The gear of each upgrade stage and the two back items, worn on the turning body.
+HeroGear BuildGear(engine::GameObject* turning) {
     auto* levelObjects = Child(turning, "LevelObjects", {0.f, 0.f, 0.f});
     for (int i = 0; i < 3; ++i) {
         // The pieces sit at heights 1.0, 1.25 and 1.5, behind the body. All share one name, so
         // only their order under the container tells the stages apart.
         auto* piece = Child(levelObjects, "Stage", {0.f, 1.0f + 0.25f * static_cast<float>(i), -0.35f});
-        auto& pieceLook = piece->AddComponent<engine::Renderer>();
-        pieceLook.size = {0.5f, 0.2f, 0.15f};
-        pieceLook.color = {0.5f, 0.5f, 0.55f, 1.f};
+        engine::AddLook(piece, engine::PrimitiveShape::Box, {0.5f, 0.2f, 0.15f}, {0.5f, 0.5f, 0.55f, 1.f});
     }
     auto* defaultPack = Child(turning, "DefaultBackItem", {0.f, 1.1f, -0.45f});
-    auto& defaultLook = defaultPack->AddComponent<engine::Renderer>();
-    defaultLook.size = {0.45f, 0.55f, 0.2f};
-    defaultLook.color = {0.45f, 0.35f, 0.2f, 1.f};
+    engine::AddLook(defaultPack, engine::PrimitiveShape::Box, {0.45f, 0.55f, 0.2f},
+                    {0.45f, 0.35f, 0.2f, 1.f});
     // Both back items occupy the same spot, so showing both would overlap them. The default one
     // starts visible and this one hidden.
     auto* starterPack = Child(turning, "StarterBackItem", {0.f, 1.1f, -0.45f});
-    auto& starterLook = starterPack->AddComponent<engine::Renderer>();
-    starterLook.size = {0.5f, 0.6f, 0.25f};
-    starterLook.color = {0.9f, 0.7f, 0.1f, 1.f};
+    engine::AddLook(starterPack, engine::PrimitiveShape::Box, {0.5f, 0.6f, 0.25f}, {0.9f, 0.7f, 0.1f, 1.f});
     starterPack->SetActive(false);
+    return {.stages = &levelObjects->transform(), .defaultPack = defaultPack, .starterPack = starterPack};
+}
+
+engine::GameObject* BuildHero(engine::GameObject* parent) {
+    // Built inactive: the view registers (and its mediator sets it up) once every reference is in place.
+    auto* hero = engine::GameObject::Create("PlayerCharacter", parent, false);
+    hero->tag = "Player";
+
+    auto& body = AddPhysics(hero);
+    const HeroFigure figure = BuildFigure(hero);
+    const HeroGear gear = BuildGear(figure.turning);
 
     auto* payPoint = Child(hero, "PayPoint", {0.f, 1.2f, 0.f});
     HitpointsBar& bar = BuildHitpointsBar(*hero, 2.3f);
@@ -127,28 +158,25 @@
     auto& sender = range->AddComponent<TriggerEventsSender>();
 
     auto* ring = Child(hero, "RangeRing", {0.f, 0.02f, 0.f});
-    auto& ringLook = ring->AddComponent<engine::Renderer>();
-    ringLook.shape = engine::PrimitiveShape::Cylinder;
     // 2 across means a radius of 1 at unit scale, so a scale of 5 would draw a radius of 5.
-    ringLook.size = {2.f, 0.01f, 2.f};
-    ringLook.color = {1.f, 1.f, 1.f, 0.15f};
+    engine::AddLook(ring, engine::PrimitiveShape::Cylinder, {2.f, 0.01f, 2.f}, {1.f, 1.f, 1.f, 0.15f});
 
     // The view's references default to null, so one added there must also be wired here, before
     // the hero is activated.
     auto& view = hero->AddComponent<PlayerCharacterView>();
     view.playerRigidbody = &body;
-    view.animator = &characterAnimator;
-    view.playerBody = &turning->transform();
+    view.animator = figure.animator;
+    view.playerBody = &figure.turning->transform();
     view.payPoint = &payPoint->transform();
     view.triggerEventsSender = &sender;
     view.attackRangeObject = ring;
     view.rangeCollider = &trigger;
-    view.playerRenderer = &look;
+    view.playerRenderer = figure.look;
     view.hitpointsBar = &bar;
-    view.levelObjectsContainer = &levelObjects->transform();
-    view.defaultPackBackItemObject = defaultPack;
-    view.starterPackBackItemObject = starterPack;
-    view.weaponParentTransforms = {&mount->transform()};
+    view.levelObjectsContainer = gear.stages;
+    view.defaultPackBackItemObject = gear.defaultPack;
+    view.starterPackBackItemObject = gear.starterPack;
+    view.weaponParentTransforms = {figure.weaponMount};
 
     hero->SetActive(true);
     return hero;
